The concurrency check sends the same frame size in every round of a thread, so a server that answers a job with the result of that thread's earlier job still passes. Each job should be distinguishable, so that such a mix-up fails the check.

Each worker thread builds one frame from its index `t` and sends it in every round. The comment says the distinct size makes a result that went to the wrong job show, but that only holds between threads. `resultImageProblem` judges the result's width, height, channels, bit depth and pixel block length against the sent frame. Two rounds of one thread agree in all of these, so a stale or repeated result from an earlier round looks correct.

Thread 0 shows this. At present it sends 48×36 in every round, so if the server answers its second job with the first job's result, the comparison finds nothing wrong. With a size derived from a job number `t * kRounds + round`, its first job is 48×36 and its second is 56×40. The same stale 48×36 result then differs in width and height, and the existing problem text names the thread and the job.

I prefer varying the size to varying the sample pattern. The render may legitimately change sample values, and the comparison looks at geometry, so different pixels alone would go unnoticed. Adding only the round to the present formula would not do either: thread 0's second round would then have the size of thread 1's first. Numbering the jobs across all threads keeps the sizes unique, because each thread takes its own block of `kRounds` numbers and both dimensions grow with the number. The sizes stay small and far within `unsigned short`.

All of a thread's frames should be built up front, next to where the single frame is built now, so that building them does not eat into the overlap between jobs. They live in a vector that outlasts the calls, which matters because `call_plugin_with_image` posts the samples straight from the image's store. The loop counts rounds from 1, so the lookup needs `round - 1`. A test should use a server that repeats its previous result to a client and expect a failure, and a conforming server should still pass.

@@ -51,13 +51,17 @@
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // Thread `t` gets a frame of 48+8t by 36+4t, for example 48×36 for thread 0 and 88×56 for
-        // thread 5.
+        // Jobs are numbered from 0 across all threads, `kRounds` to each. Job `j` gets a frame of
+        // 48+8j by 36+4j, for example 48×36 for thread 0's first job and 56×40 for its second.
         workers.emplace_back([&, t] {
-            // Every thread's frame has a size of its own, so a result that
-            // went to the wrong job shows.
-            const Image frame = makeFrame(static_cast<unsigned short>(48 + 8 * t),
-                                          static_cast<unsigned short>(36 + 4 * t), 3, 8);
+            // Every job's frame has a size of its own, so a result that went to
+            // the wrong job shows, be it another thread's or an earlier round's.
+            std::vector<Image> frames;
+            for (int round = 0; round < kRounds; ++round) {
+                const int job = t * kRounds + round;
+                frames.push_back(makeFrame(static_cast<unsigned short>(48 + 8 * job),
+                                           static_cast<unsigned short>(36 + 4 * job), 3, 8));
+            }
             // Threads 0 and 1 share client 0, threads 2 and 3 share client 1, and threads 4 and 5
             // share client 2.
             Rest::Client& client = *links[t / kThreadsPerClient];
@@ -69,7 +73,8 @@
             try {
                 for (int round = 1; round <= kRounds; ++round) {
                     // Each call blocks this thread until its job's result arrives. That result is
-                    // then judged against this thread's own frame.
+                    // then judged against this job's own frame.
+                    const Image& frame = frames[round - 1];
                     const MessageDict result = client.call_plugin_with_image("render", args, "image", frame);
                     const std::string problem = resultImageProblem(result, frame);
                     if (!problem.empty()) {
